When writePng overwrites an existing snapshot and the write fails halfway, for example because the disk fills up, the caller gets false, but the old picture is already gone and a broken PNG stands under its name. I want a failed write to leave the earlier picture as it was, wherever the directory lets an ordinary file be swapped, and to leave no fragment if there was none before. Space for both pictures during the save is an acceptable price. Read-only files must still be refused, existing permissions must be kept, and links and devices must still be written through.

writePng finishes encoding first and then opens the destination with std::ios::trunc. The comment above the helpers presents this order as a protection: a size mismatch throws before an old file is truncated. The protection ends at the open, however. From there on the old content is gone, and whether the new content arrives depends on out.write and out.close succeeding. The function detects a late failure correctly, because it checks fail() after close, but by then it can only report the loss.

Take a valid 640 by 200 picture saved over an existing snapshot on a disk that runs out of space during the write. At present the open empties the old snapshot, the write or the flush in close fails, and the caller gets false with a partial PNG under the requested name. With the new code the bytes go to a neighbour whose name is the target's with ".part" appended. The failure is noticed there, the neighbour is removed, and the caller still gets false, but the old snapshot has not been touched. If there was no old snapshot, no fragment appears under the requested name.

The approach is to write the complete picture beside the target and then rename it over the target. Keeping the neighbour in the same directory matters, since a rename normally works only within one file system. The alternative of reading the old file into memory and restoring it after a failure is weaker: the restore needs the same disk that has just refused a write, and a process killed in the middle would never reach it. Removing the broken file after a failure would be simpler still, but it would not bring the old picture back.

A rename is not a perfect substitute for opening the file, so I have to decide which targets qualify. If the path is a symbolic link, renaming would replace the link instead of writing to the file it points to. A device or a pipe must receive the bytes itself. A file with several hard links would be split from its other names. I therefore accept only a name that does not exist yet, or a regular file with exactly one link, and I use symlink_status so that the link itself is examined. Anything else takes the direct write, exactly as today.

Read-only files need separate care. Renaming usually depends on the rights of the directory, not on those of the file, so a protected snapshot that today makes writePng return false would suddenly be replaced. To prevent that, the check opens an existing target in append mode, which neither truncates it nor writes to it. If that open fails, the function falls through to the direct write, whose own open fails for the same reason, and the result is false as before.

Permissions also belong to the old file and not to its name. A freshly created neighbour gets default permissions, so I copy the permissions of the existing target onto it before the rename. Ownership is different: the standard library offers no call for it, so a file owned by another user may end up owned by the user running the program. I accept that, because a snapshot is normally rewritten by whoever created it.

The swap can also be impossible for reasons unrelated to the picture. The directory may forbid new files while the target itself is writable, or the platform may refuse to rename over a file that another program holds open. Returning false there would break saves that work today. When the neighbour cannot be opened, or cannot take over the target's permissions or name, I remove it if it was created and write directly. A failure while writing the neighbour's bytes is the one case that must not fall back, because the direct write would then truncate the very file I want to keep.

Two side effects deserve mention. The disk must briefly hold both pictures, so a nearly full disk can now refuse a save that would have fitted after truncation; the old picture then survives, which is the wanted trade. Also, a regular file that already has the ".part" name is overwritten. That is deliberate, because such a file is probably the remainder of an interrupted save, and reusing one fixed name keeps remainders from piling up.

The bytes of the picture do not change, since both routes store the string that encodePng returns. The existing test that expects writePng to return true for a 640 by 200 picture should therefore hold. The write, the close and the check after it move into one helper that both routes share, so the rule about late errors stays in a single place.

A test should save one picture over another and check that the file holds exactly the second picture's encodePng bytes and that no ".part" neighbour remains. Where the platform supports it, further cases should cover unchanged permissions, a symbolic link that is still a link afterwards, and a path in a missing directory, which must give false. The full disk is harder to provoke portably, so a small file system or a size limit would probably be needed for it.

@@ -1,11 +1,13 @@
 // PNG encoding: signature, IHDR, one IDAT with the zlib stream, IEND; each
-// chunk closed by the CRC of its type and data.
+// chunk closed by the CRC of its type and data. Files are replaced whole where
+// possible, so a failed save keeps the old picture.
 #include "platform/headless/Png.h"
 
 #include <zlib.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nv {
 
@@ -13,9 +15,9 @@
 
 // Turns 0xRRGGBB pixels into a complete PNG held in memory, and can store it on disk. encodePng
 // checks the size, lays out raw rows, compresses them in one call and appends the chunks in order;
-// writePng runs it before opening the path, so a size mismatch throws without truncating an old
-// file. Multi-byte numbers go through putBigEndian, as PNG wants the high byte first whatever the
-// host's order.
+// writePng runs it before opening any file, so a size mismatch throws without touching an old one,
+// and then swaps the finished file in under the wanted name. Multi-byte numbers go through
+// putBigEndian, as PNG wants the high byte first whatever the host's order.
 void putBigEndian(std::string& out, std::uint32_t v) {
     out += static_cast<char>((v >> 24) & 0xFF);
     out += static_cast<char>((v >> 16) & 0xFF);
@@ -32,6 +34,44 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// False if the stream never opened or any byte was lost.
+bool writeAll(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, which flushes, so a late write error counts too.
+    return !out.fail();
+}
+
+// Whether a rename onto path does the same as writing to it: the name is free, or it is a writable
+// regular file with no other name. Links and devices have to be written through instead.
+bool isSwappable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(path, ec) != 1) {
+        return false;
+    }
+    // A rename would ignore write protection; opening to append tests it and changes nothing.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Gives partial the permissions of the file at path, if there is one, and then its name.
+bool swapIn(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(partial, old.permissions(), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    std::filesystem::rename(partial, path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -88,11 +128,26 @@
 bool writePng(const std::filesystem::path& path, int width, int height,
               const std::vector<std::uint32_t>& rgb) {
     const std::string png = encodePng(width, height, rgb);
+    std::filesystem::path partial = path;
+    partial += ".part";
+    if (isSwappable(path) && isSwappable(partial)) {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            const bool written = writeAll(out, png);
+            if (written && swapIn(partial, path)) {
+                return true;
+            }
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            // Writing directly after a lost byte would only ruin the old file as well.
+            if (!written) {
+                return false;
+            }
+        }
+    }
+    // No swap possible here: write to the path itself.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    out.close();
-    // Checked after close, which flushes, so a late write error counts too.
-    return !out.fail();
+    return writeAll(out, png);
 }
 
 }  // namespace nv
